The tests that check which keys an encoded tray index leaves out ask about one key at a time. They still succeed when the written text cannot be parsed or its lists are empty, and they repeat the same lookup of the first list entry. They should state exactly which keys the index, batch and quick shot carry, so that a stray or lost key fails with a readable message.

Both tests parse the output of encode() and then assert with EXPECT_FALSE(...contains(...)) that certain keys are absent. To reach a batch or a quick shot, they spell out value(...).toArray().at(0).toObject() three times between them. That chain never fails: a missing list, an empty list or an entry that is not an object all end as an empty QJsonObject. An empty object contains no key, so every absence check on it succeeds.

Take the test with the null name and endedAt, and suppose that encode() wrote "batches" as an empty list. The present lines then look up an empty wb, and the checks for name, endedAt and lastCaptureAt all pass although the batch is gone. If the text were not JSON at all, parse() would give an empty object and the currentBatchID check would pass as well. In the unknown-keys test, the version check catches unreadable text, but lost entries still satisfy the checks for colour and pinned.

I prefer to compare the complete set of keys at each level. One equality per object replaces the individual absence checks, and it covers them: name, endedAt and lastCaptureAt are not in the expected batch keys, and colour, extra and pinned are not in the expected keys of their levels. With the empty "batches" list, keysOf() gives [] instead of ["captureIDs","id","startedAt","startedByUser"], so the test fails. If colour leaked through, the actual text would start with "captureIDs","colour" and the mismatch would show at once. I could put an assertion that the list is not empty in front of the old checks, but that adds lines, keeps the repetition and still lets an unexpected key through.

The lookup of the first entry moves into firstEntry(), which keeps the lenient behaviour, because the comparison of keys now exposes an empty result. keysOf() returns the keys as a compact JSON array in a std::string. I choose that over comparing QStringList values because gtest would probably print each QChar as raw bytes, whereas a std::string prints as text. QJsonObject::keys() returns its list sorted, so the expected text does not depend on the order of insertion. QJsonArray and QJsonDocument supply the conversion, so no further include is needed.

The expected lists have to match what the writer really produces. startedByUser must be there even when it is false, since decode() refuses a batch without it. captureIDs is a plain list in Batch and not an optional, so its key is probably written even when the list is empty, as in the null-keys test; that is the one expectation I have to confirm against the writer. The check that version 2 is written back stays, because a list of keys says nothing about values. A later optional field does not disturb these tests while it is absent, but a new required key has to be entered in the expected lists, which is a fair prompt for a stored format.

@@ -20,6 +20,20 @@
 QJsonObject parse(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The first object in the list under `key`. A missing or empty list gives an empty object, so
+// compare its keys rather than only asking whether one is absent.
+QJsonObject firstEntry(const QJsonObject &written, const QString &key)
+{
+    return written.value(key).toArray().at(0).toObject();
+}
+
+// All keys of an object, sorted, as a compact JSON array. Text, so that gtest prints it readably.
+std::string keysOf(const QJsonObject &object)
+{
+    const QJsonDocument keys(QJsonArray::fromStringList(object.keys()));
+    return keys.toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value, which does not compile in a
@@ -117,11 +131,9 @@
     EXPECT_FALSE(b.lastCaptureAt);
     // The nulls must not be written back as nulls: absent values leave no key at all.
     const QJsonObject written = parse(*index->encode());
-    EXPECT_FALSE(written.contains("currentBatchID"));
-    const QJsonObject wb = written.value("batches").toArray().at(0).toObject();
-    EXPECT_FALSE(wb.contains("name"));
-    EXPECT_FALSE(wb.contains("endedAt"));
-    EXPECT_FALSE(wb.contains("lastCaptureAt"));
+    EXPECT_EQ(keysOf(written), R"(["batches","quickShots","version"])");
+    EXPECT_EQ(keysOf(firstEntry(written, "batches")),
+              R"(["captureIDs","id","startedAt","startedByUser"])");
 }
 
 TEST(TrayIndexFormat, VersionSurvivesAndUnknownKeysAreDropped)
@@ -138,9 +150,11 @@
     EXPECT_EQ(index->version, 2);
     const QJsonObject written = parse(*index->encode());
     EXPECT_EQ(written.value("version").toInt(), 2);
-    EXPECT_FALSE(written.contains("extra"));
-    EXPECT_FALSE(written.value("batches").toArray().at(0).toObject().contains("colour"));
-    EXPECT_FALSE(written.value("quickShots").toArray().at(0).toObject().contains("pinned"));
+    // The known keys stay and the unknown ones are gone, at each of the three levels.
+    EXPECT_EQ(keysOf(written), R"(["batches","quickShots","version"])");
+    EXPECT_EQ(keysOf(firstEntry(written, "batches")),
+              R"(["captureIDs","id","startedAt","startedByUser"])");
+    EXPECT_EQ(keysOf(firstEntry(written, "quickShots")), R"(["id","takenAt"])");
 }
 
 TEST(TrayIndexFormat, CurrentBatchNamingNoBatchIsReadAsItStands)
